The CNPJ and contact CPF checks of the company registration form carry their own copies of the duplicate-document lookup and of the refusal messages that the person-registration code already shares. Copies like these drift apart when one side is corrected. The form should rely on the shared versions, while the operator keeps seeing the same texts and getting the same outcomes.

checaCnpj does by hand what the shared registration code already offers. On insert with a non-empty CNPJ, it opens a query through DM->AbreDinamica, takes DM->cdsDinamica, tests that it is active and not empty, and reads the ID and the company name by position. It then spells out the "Nenhum Número Informado..." and "CNPJ Inválido !!" texts as literals, and checaCpfContato does the same with "CPF Inválido !!". uPessoasComum.h declares procuraDuplicado for exactly this kind of one-parameter query, and it declares kNenhumNumero, kCnpjInvalido and kCpfInvalido with the same three texts, character for character. The cause is plain duplication, and a correction to the shared wording or lookup would miss this form.

I call procuraDuplicado with the same SQL and the CNPJ as typed, and let it hand back the key and name. Its contract says it returns false when there is no row, so it can join the two existing conditions in a single if. The order matters: the Insert test and the empty test still come first, so short-circuit evaluation keeps the query from running while an existing record is edited or when the box is empty. The local pointer to the dataset then has one use left, so I read the field directly from cds().

The header also declares mensagemDuplicado, which looks like the obvious next step. Its comment promises a title line, a line of spaces and the "Código ... Nome : ..." line, but it does not say how many spaces the middle line has. This form uses 37, and the text must not change, so I keep the message built in place and feed it the two returned strings. Moving it over would be reasonable once the widths are confirmed to match.

Take an insert with "11.222.333/0001-81" that is already stored under ID 7 with the name "LOJA CENTRO". Under both the present and the new lines, the message ends with "Código 7 Nome : LOJA CENTRO", Cancelar runs and the check returns true. With an empty CNPJ on insert, both skip the query, show the request to fill in zeros and return false. A contact CPF of "123" has digits but is not valid, so both show "CPF Inválido !!".

One point still has to be checked in procuraDuplicado: what it does when the query itself fails. Today the active() test makes the code fall through to the digit checks. The shared function probably returns false there too, which gives the same path. A test should pin down the duplicate case with its exact text and the cancelled record, a CNPJ that is not stored, and an edit of an existing store whose own CNPJ must not count as a duplicate. It should also cover the three refusal texts.

@@ -123,29 +123,27 @@
 
 bool TfrmCadEmpresa::checaCnpj()
 {
-    auto *c = cds();
-    const QString cnpj = c->fieldByName(QStringLiteral("CNPJ")).asString();
+    const QString cnpj = cds()->fieldByName(QStringLiteral("CNPJ")).asString();
     // The duplicate query runs only on insert with a non-empty CNPJ. A hit shows the existing
     // row's ID and company name, cancels the new record, and returns true.
-    if (Tipo == QLatin1String("Insert") && !cnpj.isEmpty()) {
-        DM->AbreDinamica(QStringLiteral("SELECT C.ID_LOJA,C.R_SOCIAL FROM TB_LOJAS C WHERE C.CNPJ = :CNPJ"), {cnpj});
-        auto *d = DM->cdsDinamica;
-        if (d->active() && !d->isEmpty()) {
-            ui::showMessage(QStringLiteral("             Empresa Já Cadastrada :  ") + QLatin1Char('\n') +
-                            QString(37, u' ') + QLatin1Char('\n') + QStringLiteral("Código ") + d->field(0).asString() +
-                            QStringLiteral(" Nome : ") + d->field(1).asString());
-            Cancelar();
-            return true;
-        }
+    QString codigo, nome;
+    if (Tipo == QLatin1String("Insert") && !cnpj.isEmpty()
+        && procuraDuplicado(QStringLiteral("SELECT C.ID_LOJA,C.R_SOCIAL FROM TB_LOJAS C WHERE C.CNPJ = :CNPJ"), cnpj,
+                            &codigo, &nome)) {
+        ui::showMessage(QStringLiteral("             Empresa Já Cadastrada :  ") + QLatin1Char('\n') +
+                        QString(37, u' ') + QLatin1Char('\n') + QStringLiteral("Código ") + codigo +
+                        QStringLiteral(" Nome : ") + nome);
+        Cancelar();
+        return true;
     }
     // Example: an empty or letters-only CNPJ fails here with the request to type zeros. The
     // check-digit test runs only when digits exist.
     if (!tramel::text::temDigitos(cnpj)) {
-        ui::showMessage(QStringLiteral("Nenhum Número Informado. Caso Seja Nulo Preencher com Zeros."));
+        ui::showMessage(kNenhumNumero);
         return false;
     }
     if (!tramel::text::cnpjValido(cnpj)) {
-        ui::showMessage(QStringLiteral("CNPJ Inválido !!"));
+        ui::showMessage(kCnpjInvalido);
         return false;
     }
     return true;
@@ -183,7 +181,7 @@
     // An empty or digit-free CPF passes. Otherwise cpfValido decides.
     if (!tramel::text::temDigitos(cpf) || tramel::text::cpfValido(cpf))
         return true;
-    ui::showMessage(QStringLiteral("CPF Inválido !!"));
+    ui::showMessage(kCpfInvalido);
     return false;
 }
 
